The help-screen tests compare the paging with written-out event sequences for a handful of window sizes. The recording console does not look at how many screen rows have gone by since the last key press. If the paging let lines scroll out at some other height or width, no test would notice. On a console that is present, the tests should fail when a further line on a page leaves no row free in the window. This should hold over a range of heights and widths and for both ways of wrapping. A page that a single wrapped line fills should also have its exact sequence pinned.

The job of the paging is that a reader sees each help line before it scrolls away. RecordingConsole does not check that directly. Its WriteLine makes sure that no prompt is open, stores the text and pushes the line's number, and its WriteLineEnd closes the prompt and pushes "prompt". The number of rows that a line takes is not looked at in either of them. Whether a page fits the window is therefore judged only by the event strings written by hand in PagesByScreenRows, and so only for the sizes in that table.

The recording console already knows its height and can answer Rows, so it can do the judging itself. I let it count the rows written since the last prompt, in page_rows_, and compare the sum with height_ whenever a further line arrives. WriteLineEnd sets the count back to 0, because after the key press the reader has seen what was there. This matches how the class already checks the order of the prompt steps while they happen.

I could instead work out a full event string for every size in the test, but that would repeat the paging arithmetic of ShowHelp, and a mistake in the rule could then sit in both places. I could also derive the page heights from the recorded events afterwards, but the console has the line in hand at the moment it is written. The condition I want is simple: with a further line on the page, one row of the window must still be free for the prompt or the cursor. That is why the comparison is EXPECT_LT and not EXPECT_LE.

Two situations need an exception. The first line after a prompt may be taller than a tiny window, and no paging can help there, so the check applies only when page_rows_ is above 0. A missing console has no window to scroll, so missing_ switches the check off. The table also runs ShowHelp twice on one console, and the second run must not inherit rows from the first. It clears lines in between, so I take an empty lines as the start of a new help screen and reset the count there.

Take a window of height 10 and 62 columns, with the lengths from the comment: 76, 78, 77, 0, 57, 0 and 46 characters. Suppose ShowHelp wrote these seven lines without a prompt. Today WriteLine records "1" to "7" and raises nothing by itself. With the count, the first six lines take 2, 2, 2, 1, 1 and 1 rows, which makes 9, and line 7 brings the sum to 10. Since 10 is not less than 10, the check fails at line 7. The sequence in the table, with prompts before lines 2, 7 and 12, gives pages of 2, 7, 7 and 3 rows and passes.

That example also shows that the check is a looser bound than the table. A page of 9 rows would pass it in a window of 10, although the expected sequences stop at 7. The exact strings therefore stay as they are, and the check adds breadth. The new test runs heights 1 to 50 with five widths from 20 to 80 columns and both ways of wrapping. It also compares the written lines with those of a missing console, so that paging cannot lose, repeat or alter a line.

I also want one more exact sequence, for height 5 and 62 columns. The page height there follows from the existing cases: later pages hold 7 rows at height 10, so they hold 2 at height 5. Lines 1, 2, 3, 8 and 11 wrap into two rows and each fill a page alone, while short neighbours such as 4 and 5 share one. No line is exactly 62 characters long, so both consoles give the same sequence and I pin it for both.

The paging code itself is not touched. The header promises that the help does not scroll out of a small window, and the existing sequences fit a rule that leaves three rows free, so the sweep should hold at the sizes in between. That rule is my inference from the expected sequences, and running the suite still has to confirm it.

@@ -14,7 +14,8 @@
 using rtl::Text;
 
 // Records the help screen as events: "beep", "prompt" (with the wait and the line end
-// behind it, checked to come in that order) and "1".."14" for the help lines.
+// behind it, checked to come in that order) and "1".."14" for the help lines. Checks too
+// that the lines between two prompts fit into the window, with a row left below them.
 class RecordingConsole : public HelpConsole {
  public:
   // A console `columns` wide (80 unless given) that wraps as a terminal does, or at once
@@ -38,10 +39,19 @@
   void WriteLineEnd() override {
     EXPECT_EQ("wait", pending_);
     pending_.clear();
+    page_rows_ = 0;
     events.push_back("prompt");
   }
   void WriteLine(rtl::TextView text) override {
     EXPECT_EQ("", pending_) << "a line inside a prompt";
+    if (lines.empty()) page_rows_ = 0;  // a new help screen
+    const int32_t rows = Rows(text);
+    // The first line of a page may be taller than a tiny window; no prompt helps there.
+    if (!missing_ && page_rows_ > 0) {
+      EXPECT_LT(page_rows_ + rows, height_)
+          << "line " << lines.size() + 1 << " leaves no row free below it";
+    }
+    page_rows_ += rows;
     lines.emplace_back(text);
     events.push_back(std::to_string(lines.size()));
   }
@@ -59,6 +69,7 @@
   int32_t columns_;
   bool wraps_at_once_;
   std::string pending_;
+  int32_t page_rows_ = 0;  // the rows written since the last prompt
 };
 
 std::string Events(const std::vector<std::string>& events) {
@@ -110,6 +121,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.rows, qv::LineRows(c.characters, c.columns, c.wraps_at_once))
         << c.characters << " in " << c.columns << (c.wraps_at_once ? " at once" : "");
+  }
+}
+
+TEST(ShowHelp, LetsNoLineScrollAwayUnread) {
+  // From a window of one row to one that holds the whole help, however the lines wrap: the
+  // console checks every page, and the lines are those written without any paging.
+  RecordingConsole unpaged(true, 0);
+  ShowHelp(false, unpaged);
+  for (const int32_t columns : {20, 40, 62, 76, 80}) {
+    for (const bool wraps_at_once : {false, true}) {
+      for (int32_t height = 1; height <= 50; ++height) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << " columns " << columns
+                                          << (wraps_at_once ? " at once" : ""));
+        RecordingConsole console(false, height, columns, wraps_at_once);
+        ShowHelp(false, console);
+        EXPECT_EQ(unpaged.lines, console.lines);
+      }
+    }
   }
 }
 
@@ -142,6 +171,13 @@
       // hold the syntax line with either program name).
       {false, 10, false, "1 prompt 2 3 4 5 6 prompt 7 8 9 10 11 prompt 12 13 14 ", 62},
       {false, 10, false, "1 prompt 2 3 4 5 6 prompt 7 8 9 10 11 prompt 12 13 14 ", 62, true},
+      // Pages of two rows: a line that wraps fills one alone.
+      {false, 5, false,
+       "prompt 1 prompt 2 prompt 3 prompt 4 5 prompt 6 7 prompt 8 prompt 9 10 prompt 11 "
+       "prompt 12 13 prompt 14 ", 62},
+      {false, 5, false,
+       "prompt 1 prompt 2 prompt 3 prompt 4 5 prompt 6 7 prompt 8 prompt 9 10 prompt 11 "
+       "prompt 12 13 prompt 14 ", 62, true},
       // The first line exactly as wide as the window: one row on a terminal, two on the
       // Windows console.
       {false, 10, false, "1 2 prompt 3 4 5 6 7 8 prompt 9 10 11 12 13 14 ", 76},
